A text with no usable translation shows its key on screen, and today the only way to find such texts is to come across the label. Scripts that call operations by name need a way to check a shipped language file against local_en. CheckLanguage should list the keys the file lacks, the keys whose text is empty, and the keys local_en does not know. CountMissingTexts should return how many local_en keys would show as keys, or -1 when the files cannot be compared. An empty name means the loaded language. Checking must leave the loaded texts and the labels untouched.

GetText answers with the key itself when the table has no entry for it, and also when the entry's text is empty. For a player that is a reasonable last resort, since a label that shows a key is better than a blank one. For whoever maintains the language files it is a silent failure. The lookup logs nothing and returns an ordinary string, so a script that reads a text cannot easily tell a missing translation from a text that happens to equal its key.

The information needed to find these gaps is already on disk. Every key that matters should be in local_en, which is the file named by kFallback. Comparing any other file with it shows which keys have no entry and which have an entry without text. What is missing is code that holds two parsed files at once, because LoadLanguage reads a file only in order to replace the table in use.

I could get the answer from the present operations by loading English, keeping its keys, loading the other language and looking up each key. That does not work well from a script, because no registered operation returns the keys of a table. It would also change the language and refresh every tx_LOC label twice, just to answer a question about a file. A check should have no such effect on the running game.

So the first step is to separate reading from installing. The middle of LoadLanguage compares the name with the shipped ones, opens the file, parses it and logs its problems. I move that part into a file-local readLanguage, which returns an optional LanguageFile, empty when the name is refused or the file does not open. LoadLanguage then keeps only what concerns the table: it creates the table if needed, moves the entries in and sets the language name.

This move must not change what a load does. The name check still comes before any path is built, the two warnings keep their texts, and the parser's problems are logged before the table is touched. The test of isLanguageFile also stays where it is, after the table and the name are set. Whether a file that fails this test should replace the table at all is a separate question, and I do not settle it here.

The second shared piece is the rule for what counts as a text. GetText treats an empty string as missing, and the check has to agree with it, otherwise the count would not describe what the player sees. I put that rule into shownText, which returns a pointer to the text or null, and both GetText and the comparison use it. If the rule changes later, the lookup and the check change together.

The comparison goes over the keys of local_en and skips those for which the other table has a text to show. What remains is either missing, with no entry at all, or blank, with an entry whose text is empty. I keep the two apart because they need different repairs: one entry has to be added, the other has to be filled in. A second pass collects the keys that only the other file has, since a mistyped msgid appears there while the correct key appears as missing.

Take a local_en with PLAY as "Play" and STOP as "Stop", and a local_de with PLAY as an empty text and STPO as "Halt". Under the present lines, with local_de loaded, GetText returns "PLAY" for PLAY and "STOP" for STOP, and nothing points to STPO. Under the new lines those lookups return the same strings. CheckLanguage("local_de") returns three lines, "missing: STOP", "empty: PLAY" and "unknown: STPO", and CountMissingTexts("local_de") returns 2, because the unknown key is not one the English file asks for.

Checking local_en itself is a useful case as well. It can have no missing and no unknown keys, but an entry with an empty text still shows its key in the game, so it is reported as empty. This is why the loop goes over every English key and not only over those that have an English text. For this name the parsed file is reused as the reference, so it is not read twice and its problems are not logged twice.

An entry with an empty key is left out of all three lists. GetText returns an empty string for an empty key before it looks at any table, so such an entry can never reach a label. Reporting it would only add a line that nobody can act on.

A failed comparison must not look like a clean result. An empty report means that nothing was found, so when either file is refused, cannot be opened or is not a language file, CheckLanguage returns a sentence saying that the two cannot be compared, and CountMissingTexts returns -1. An empty argument stands for TextManager::language. If no language is loaded, that name is empty too, readLanguage refuses it, and the caller gets the failure result.

Both functions are free functions in this file, registered with the same op call that already binds SetLanguage, LoadLanguage and GetText. The class builder accepts any plain function pointer with supported argument types, so the class declaration does not have to change. I return a string and an int because those are types the registry can hand back as values; a vector of strings would arrive as an empty value. The table's iteration order is unspecified, so I sort each list to make the report the same on every run.

There is no new static state, so the reset function needs no addition. Each check reads its files again, which costs a folder listing and a parse per file. That is acceptable for something a script asks for on purpose, and it means that a translator who corrects a file sees the result on the next call. The bad lines of a checked file are logged as they are for a load, which helps, because a broken line is often the reason why a key is missing.

A test should use a small Languages folder with a local_en and a second file that has one absent key, one empty text and one extra key. It should pin down the exact report and the count, and check that an unknown name gives -1 and the failure sentence. It should also load one language, check another, and assert that TextManager::language and a known lookup are unchanged afterwards. Last, it should assert that an empty argument gives the same report as the name of the loaded language.

@@ -4,12 +4,15 @@
  * the stored setting, SetLanguage and LoadLanguage before it reads the table. LoadLanguage parses
  * the file, swaps the new table in and then has the tx_LOC labels ask GetText again. The table,
  * the language name and the flag are static, so they do not go away with the carrier object.
+ * CheckLanguage and CountMissingTexts, reached by name through the registry, compare a language
+ * file with the English one. They read the files afresh and leave the loaded table alone.
  */
 #include "game/text/TextManager.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -27,11 +30,44 @@
 
 namespace {
 
+// English: loaded when another language fails, and the file the others are checked against.
 constexpr std::string_view kFallback = "local_en";
 constexpr std::string_view kNamePrefix = "local_";
 constexpr std::string_view kExtension = ".txt";
 
 fs::path languagesDir() { return Engine::current().config().contentDir / "Languages"; }
+
+// The text a lookup may show for key; null when there is none. An entry whose text is empty
+// counts as missing, so a line msgstr "" shows the key instead of a blank label.
+const std::string* shownText(const TextManager::Table& table, const std::string& key) {
+    const auto it = table.find(key);
+    return it != table.end() && !it->second.empty() ? &it->second : nullptr;
+}
+
+// Reads and parses one shipped language file and logs its bad lines; nothing (and a warning)
+// when the name is refused or the file cannot be opened. The loaded table is not touched.
+std::optional<text::LanguageFile> readLanguage(const std::string& name) {
+    // The name is compared with the folder's listing and never used as a path on its own.
+    if (!TextManager::isShippedLanguage(name)) {
+        log::warn("TextManager: \"", name, "\" is not the name of a language file in ", languagesDir().string(),
+                  "; refused");
+        return std::nullopt;
+    }
+    const fs::path file = languagesDir() / (name + std::string(kExtension));
+    // Binary mode hands the line breaks over unchanged; parseLanguageFile tells LF, CR LF and CR
+    // apart itself.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        log::warn("TextManager: cannot read ", file.string(), "; the texts stay as they are");
+        return std::nullopt;
+    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+
+    text::LanguageFile parsed = text::parseLanguageFile(bytes.str());
+    for (const text::LanguageProblem& p : parsed.problems) log::warn(file.string(), ":", p.line, ": ", p.message);
+    return parsed;
+}
 
 }  // namespace
 
@@ -106,29 +142,12 @@
         language.clear();
         return false;
     }
-    // The name is compared with the folder's listing and never used as a path on its own.
-    if (!isShippedLanguage(filename)) {
-        log::warn("TextManager: \"", filename, "\" is not the name of a language file in ", languagesDir().string(),
-                  "; refused");
-        return false;
-    }
-    const fs::path file = languagesDir() / (filename + std::string(kExtension));
-    // Binary mode hands the line breaks over unchanged; parseLanguageFile tells LF, CR LF and CR
-    // apart itself.
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        log::warn("TextManager: cannot read ", file.string(), "; the texts stay as they are");
-        return false;
-    }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-
-    text::LanguageFile parsed = text::parseLanguageFile(bytes.str());
-    for (const text::LanguageProblem& p : parsed.problems) log::warn(file.string(), ":", p.line, ": ", p.message);
+    std::optional<text::LanguageFile> parsed = readLanguage(filename);
+    if (!parsed) return false;
     if (!textTable) textTable = std::make_unique<Table>();
-    *textTable = std::move(parsed.table);
+    *textTable = std::move(parsed->table);
     language = filename;
-    if (!parsed.isLanguageFile) return false;
+    if (!parsed->isLanguageFile) return false;
 
     // Every label on screen (and every hidden one, for when it shows) takes the new language.
     if (Engine::hasCurrent())
@@ -145,13 +164,67 @@
         SetLanguage(PlayerPrefs::GetString(keys::kLanguage, kFallback));
     }
     if (textTable) {
-        auto it = textTable->find(key);
-        // An entry whose text is empty counts as missing, so a line msgstr "" shows the key
-        // instead of a blank label.
-        if (it != textTable->end() && !it->second.empty()) return it->second;
+        if (const std::string* shown = shownText(*textTable, key)) return *shown;
     }
     return key;
 }
+
+namespace {
+
+// Where a language file and the English one differ; each list is sorted.
+struct LanguageGaps {
+    std::vector<std::string> missing;  // English keys without an entry
+    std::vector<std::string> blank;    // English keys whose entry has an empty text
+    std::vector<std::string> unknown;  // keys the English file does not have
+};
+
+// Nothing when either file cannot be read or is no language file.
+std::optional<LanguageGaps> compareWithEnglish(const std::string& name) {
+    const std::optional<text::LanguageFile> other = readLanguage(name);
+    if (!other || !other->isLanguageFile) return std::nullopt;
+    const std::optional<text::LanguageFile> english =
+        name == kFallback ? other : readLanguage(std::string(kFallback));
+    if (!english || !english->isLanguageFile) return std::nullopt;
+
+    LanguageGaps gaps;
+    // An empty key is left out of every list: GetText answers it without the table.
+    for (const auto& [key, value] : english->table) {
+        if (key.empty() || shownText(other->table, key)) continue;
+        (other->table.contains(key) ? gaps.blank : gaps.missing).push_back(key);
+    }
+    for (const auto& [key, value] : other->table)
+        if (!key.empty() && !english->table.contains(key)) gaps.unknown.push_back(key);
+    // The tables have no order of their own; sorting makes the report the same on every run.
+    for (std::vector<std::string>* list : {&gaps.missing, &gaps.blank, &gaps.unknown})
+        std::sort(list->begin(), list->end());
+    return gaps;
+}
+
+// One line per difference between lang (empty: the loaded language) and English, such as
+// "missing: KEY"; empty when there is none.
+std::string CheckLanguage(std::string lang) {
+    if (lang.empty()) lang = TextManager::language;
+    const std::optional<LanguageGaps> gaps = compareWithEnglish(lang);
+    if (!gaps) return "cannot compare \"" + lang + "\" with " + std::string(kFallback);
+    std::string report;
+    const auto add = [&report](std::string_view kind, const std::vector<std::string>& found) {
+        for (const std::string& key : found) report.append(kind).append(key).append("\n");
+    };
+    add("missing: ", gaps->missing);
+    add("empty: ", gaps->blank);
+    add("unknown: ", gaps->unknown);
+    return report;
+}
+
+// How many English keys show as keys in lang (empty: the loaded language); -1 when the files
+// cannot be compared.
+int CountMissingTexts(std::string lang) {
+    if (lang.empty()) lang = TextManager::language;
+    const std::optional<LanguageGaps> gaps = compareWithEnglish(lang);
+    return gaps ? static_cast<int>(gaps->missing.size() + gaps->blank.size()) : -1;
+}
+
+}  // namespace
 
 void TextManager::Register(ClassBuilder<TextManager>& b) {
     // Tools that know no game names (the automation runner's `text.key`) look texts up here.
@@ -160,6 +233,8 @@
     b.op("SetLanguage", &TextManager::SetLanguage);
     b.op("LoadLanguage", &TextManager::LoadLanguage);
     b.op("GetText", &TextManager::GetText);
+    b.op("CheckLanguage", &CheckLanguage);
+    b.op("CountMissingTexts", &CountMissingTexts);
     // Statics outlive a run inside the same process. Clearing the flag together with the table
     // lets the next first lookup read the stored language again.
     b.reset([] {
